The conflict cases for saved games check less than they claim. The comment says that choosing a version already writes it, yet the store is read only after the completion has come. The rule that only the first choice counts is tried by choosing the same version twice, which cannot show which choice won. Please pin down both rules, and also cover conflicts on two games at once, timing under other latencies, a refused choice, durability on disk, a second device, and dropped conflicts. A wrong choice here costs a player's progress, so these tests should catch it.

The existing conflict test stores "stored" under Tutorial3, injects a conflict between "first" and "second", and waits for both versions to be offered. It then lets five more frames pass, makes its choice, and runs frames until the completion arrives. That flow is sound, but the checks around the choice are weaker than the comments next to them.

The first weakness is the repeated choice. The test calls ChooseMetadata(secondMeta) twice in a row and says that only the first choice counts. Both calls name the same version, so the store text is "second" whichever call is honoured. The trace does show that the completion comes once, but it says nothing about which choice decided the result.

The second weakness is when the store is read. The comment says that choosing a version already writes it, before any commit. The first SaveText check after the choice comes after RunFrames has run kDefaultLatency frames, and by then "opened" is in the trace. A client that delayed the write until the completion was delivered would pass just as well. The GameServices header promises that every request takes effect on the store when it is made, so I want the choice held to that rule.

Concretely, with the choices second and then first, a client that let the last choice win would leave "first" in the store, and the new check for "second" would fail. Under the present lines the choices are second and second, and such a client would still leave "second". In the same way, SaveText read straight after ChooseMetadata must already give "second", whereas a client that writes on delivery would still give "stored" at that point.

I also want a check on the other side of the choice. While the conflict is only offered, the store should still hold "stored". The test for a version that was not offered already shows that a refused choice leaves "stored" in place, but the waiting period before a choice has no such check in the main conflict test. Reading the store after the five idle frames closes that hole.

More cases need the same two callbacks, and writing them out each time would bury the one step that differs. I therefore gather what they bring into one object, ConflictedOpen: the trace, a copy of the resolver, both metadata, the status and the handle. OpenConflicted fills it and keeps the check that the two offered versions have different version numbers, so every test that goes through it makes that comparison as well.

I considered letting OpenConflicted run the frames and choose, much as OpenSaved waits for its completion. That would hide exactly what these tests vary: whether frames run before the choice, whether another device acts in between, and whether callbacks are dropped. It only makes the request, and each test controls the rest. The callbacks hold a reference to the object, so no frame may run on that client once the object is gone. I state that where the type is defined.

Timing deserves its own case, because the conflict and the completion are two deliveries and each should take one latency period. With a latency of 3, two frames must bring nothing and the third must bring the conflict. After the choice, two more frames must still bring nothing, and the third must bring Success. I use latencies 1, 3 and 5. At 1 the waits before each delivery shrink to zero frames, which shows that the completion still does not run inside ChooseMetadata.

Two conflicts can wait at the same time, since each open has its own resolver. I open Tutorial3 and Other, let both be offered, and resolve the later one first. Other should complete with "second" while Tutorial3 has no status and still holds "stored". Afterwards Tutorial3 takes "first" and Other keeps "second". A client that mixed up the two resolvers, or resolved every waiting conflict together, would fail here.

The test that chooses version 99 from inside the callback stays as it is, because it covers choosing at once. I extend it with another open, which should be ordinary and read "stored", since an injected conflict applies only to the next open of its name. A separate case chooses version 99 and then a version that was offered. The header says that only the first choice counts, so the refused choice is final: the trace ends in "failed", the status is ConflictRejected, the handle is not open and the store is unchanged.

For durability, I follow the pattern of the commit test: a second client opened on the same path reads the text before the completion has come, and again after the first client is destroyed. For the choice, that reader should see "stored" while the conflict is only offered and "second" right after ChooseMetadata. Destroying the client with its completion still waiting should not lose the chosen version.

With two devices, an injected conflict belongs to the client it was injected on, because GameServices keeps it in a member and not in the account store. The tablet can therefore open Tutorial3 normally before the phone meets its conflict. Once the phone has chosen, the tablet's old handle must still read "stored", while the tablet's next open reads "second". The single-device read test gets the matching check: a handle that came out of a conflict keeps "first" even after PutSave replaces the save with "newest".

DropPending is the last interaction worth pinning. The header says that it forgets undelivered callbacks as well as pending conflicts. The existing drop test discards its conflict before it is ever offered. I cover the two later moments. If the drop comes after the offer, a late choice must schedule nothing and write nothing, so the store stays at "stored". If it comes after the choice, the completion is lost but "second" stays written.

The expectations come from the comments in the headers and from the existing checks. I have not confirmed them against the implementation of GameServices, so the late choice after a drop and the choice after a refusal are the two I would check there first. I avoid asserting anything the headers leave open, such as which version number a chosen save carries afterwards, or whether an open that fails through FailNext uses up an injected conflict. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * while its callback waits for DeliverDue some frames later, so several tests check the store and
  * the callback separately. OpenSaved, Commit and Read wrap one request each and run the frames it
  * needs. They chain: the handle from an open feeds reads and then the one commit that closes it.
+ * OpenConflicted only makes its request. The test runs the frames and makes the choice itself,
+ * because the conflict tests differ in exactly that.
  */
 #include <optional>
 #include <string>
@@ -60,6 +62,39 @@
   });
   RunFrames(services, GameServices::kDefaultLatency);
   return result;
+}
+
+// What an open that meets a conflict has brought so far. The callbacks write into this object, so
+// no frame may run on the client once the object is gone.
+struct ConflictedOpen {
+  // "conflict <first> <second>", then "opened" or "failed", in the order in which they came.
+  std::vector<std::string> trace;
+  // Copied out of the conflict callback, so that a test can choose after the callback has returned.
+  // Empty until the conflict has been offered.
+  std::optional<ConflictResolver> resolver;
+  SavedGameMetadata first;
+  SavedGameMetadata second;
+  // Empty until the completion has come.
+  std::optional<RequestStatus> status;
+  SavedGame game;
+};
+
+// Requests the open of a name with an injected conflict. Runs no frames and chooses nothing.
+void OpenConflicted(GameServices& services, const std::string& name, ConflictedOpen& conflicted) {
+  services.OpenWithManualConflictResolution(
+      name,
+      [&conflicted](const ConflictResolver& offered, const SavedGameVersion& first, const SavedGameVersion& second) {
+        conflicted.trace.push_back("conflict " + AsText(first.data) + " " + AsText(second.data));
+        EXPECT_NE(first.metadata.version, second.metadata.version);
+        conflicted.resolver = offered;
+        conflicted.first = first.metadata;
+        conflicted.second = second.metadata;
+      },
+      [&conflicted](RequestStatus status, const SavedGame& game) {
+        conflicted.trace.push_back(status == RequestStatus::Success ? "opened" : "failed");
+        conflicted.status = status;
+        conflicted.game = game;
+      });
 }
 
 TEST_F(GameServicesTest, CallbacksComeAtTheStartOfTheFrameLatencyFramesLater) {
@@ -83,6 +118,28 @@
   }
 }
 
+TEST_F(GameServicesTest, AConflictAndTheCompletionAfterItEachTakeTheLatency) {
+  auto services = SignedInDevice();
+  for (int latency : {1, 3, 5}) {
+    services->SetLatency(latency);
+    services->InjectConflict("Tutorial3", "first", "second");
+    ConflictedOpen conflicted;
+    OpenConflicted(*services, "Tutorial3", conflicted);
+    RunFrames(*services, latency - 1);
+    EXPECT_TRUE(conflicted.trace.empty()) << "offered too early, latency " << latency;
+    RunFrames(*services, 1);
+    ASSERT_TRUE(conflicted.resolver) << "not offered in time, latency " << latency;
+
+    // The choice starts a latency period of its own. With latency 1 the run of frames before the
+    // last one is empty, so the check then shows that nothing completes inside the choice.
+    conflicted.resolver->ChooseMetadata(conflicted.first);
+    RunFrames(*services, latency - 1);
+    EXPECT_FALSE(conflicted.status) << "completed too early, latency " << latency;
+    RunFrames(*services, 1);
+    EXPECT_EQ(conflicted.status, RequestStatus::Success) << "latency " << latency;
+  }
+}
+
 TEST_F(GameServicesTest, SignInSucceedsOnlyWhenAllowedAndAfterActivation) {
   auto services = GameServices::Open(StorePath(), nullptr);
   services->Configure({.savedGames = true});
@@ -185,53 +242,83 @@
   // so the read below must not see the new text.
   services->PutSave("Tutorial3", "new");
   EXPECT_EQ(Read(*services, opened.game).second, "old");
+
+  // The same holds for a handle that came out of a conflict: it keeps the version that was chosen.
+  services->InjectConflict("Tutorial3", "first", "second");
+  ConflictedOpen conflicted;
+  OpenConflicted(*services, "Tutorial3", conflicted);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(conflicted.resolver);
+  conflicted.resolver->ChooseMetadata(conflicted.first);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  services->PutSave("Tutorial3", "newest");
+  EXPECT_EQ(Read(*services, conflicted.game).second, "first");
+  EXPECT_EQ(services->SaveText("Tutorial3"), "newest");
 }
 
 TEST_F(GameServicesTest, AConflictOffersBothVersionsInOrderBeforeTheCompletion) {
   auto services = SignedInDevice();
   services->PutSave("Tutorial3", "stored");
   services->InjectConflict("Tutorial3", "first", "second");
-  std::vector<std::string> trace;
-  std::optional<ConflictResolver> resolver;
-  SavedGameMetadata secondMeta;
-  SavedGame opened;
-  services->OpenWithManualConflictResolution(
-      "Tutorial3",
-      [&](const ConflictResolver& offered, const SavedGameVersion& first, const SavedGameVersion& second) {
-        trace.push_back("conflict " + AsText(first.data) + " " + AsText(second.data));
-        EXPECT_NE(first.metadata.version, second.metadata.version);
-        // The resolver is copied out of the callback, because this test makes its choice only
-        // after the callback has returned and more frames have passed.
-        resolver = offered;
-        secondMeta = second.metadata;
-      },
-      [&](RequestStatus status, const SavedGame& game) {
-        trace.push_back(status == RequestStatus::Success ? "opened" : "failed");
-        opened = game;
-      });
+  ConflictedOpen conflicted;
+  OpenConflicted(*services, "Tutorial3", conflicted);
   RunFrames(*services, GameServices::kDefaultLatency);
   // This has to be an ASSERT: if the conflict callback had not run, resolver would be empty and
   // using it further down would be undefined.
-  ASSERT_EQ(trace, (std::vector<std::string>{"conflict first second"}));
-  // Nothing completes until the resolver has chosen.
+  ASSERT_EQ(conflicted.trace, (std::vector<std::string>{"conflict first second"}));
+  // Nothing completes until the resolver has chosen, and the store keeps its text until then.
   RunFrames(*services, 5);
-  EXPECT_EQ(trace.size(), 1u);
-
-  resolver->ChooseMetadata(secondMeta);
-  resolver->ChooseMetadata(secondMeta);  // only the first choice counts
+  EXPECT_EQ(conflicted.trace.size(), 1u);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "stored");
+
+  // Choosing a version already writes it to the store, before the completion and before any
+  // commit. No frame has run between the choice and this check.
+  conflicted.resolver->ChooseMetadata(conflicted.second);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "second");
+  // Only the first choice counts. This one names the other version, so the text would change if
+  // the last choice won.
+  conflicted.resolver->ChooseMetadata(conflicted.first);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "second");
   // The choice is a request of its own, so the completion comes another latency period after it
   // and not in the frame of the conflict.
   RunFrames(*services, GameServices::kDefaultLatency);
-  EXPECT_EQ(trace, (std::vector<std::string>{"conflict first second", "opened"}));
-  // Choosing a version already writes it to the store, before any commit. The text "stored" is
-  // gone at this point, and the handle delivered with the completion reads the chosen data.
+  EXPECT_EQ(conflicted.trace, (std::vector<std::string>{"conflict first second", "opened"}));
+  // The handle delivered with the completion reads the chosen data.
   EXPECT_EQ(services->SaveText("Tutorial3"), "second");
-  EXPECT_EQ(Read(*services, opened).second, "second");
-  EXPECT_EQ(Commit(*services, opened, "written"), RequestStatus::Success);
+  EXPECT_EQ(Read(*services, conflicted.game).second, "second");
+  EXPECT_EQ(Commit(*services, conflicted.game, "written"), RequestStatus::Success);
 
   // The conflict was used up.
   EXPECT_EQ(OpenSaved(*services, "Tutorial3").status, RequestStatus::Success);
   EXPECT_EQ(services->SaveText("Tutorial3"), "written");
+}
+
+TEST_F(GameServicesTest, ConflictsOnTwoGamesAreResolvedIndependently) {
+  auto services = SignedInDevice();
+  services->PutSave("Tutorial3", "stored");
+  services->InjectConflict("Tutorial3", "first", "second");
+  services->InjectConflict("Other", "first", "second");
+  ConflictedOpen tutorial;
+  ConflictedOpen other;
+  OpenConflicted(*services, "Tutorial3", tutorial);
+  OpenConflicted(*services, "Other", other);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(tutorial.resolver);
+  ASSERT_TRUE(other.resolver);
+
+  // The conflict offered last is resolved first. The other one must go on waiting.
+  other.resolver->ChooseMetadata(other.second);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  EXPECT_EQ(other.status, RequestStatus::Success);
+  EXPECT_FALSE(tutorial.status);
+  EXPECT_EQ(services->SaveText("Other"), "second");
+  EXPECT_EQ(services->SaveText("Tutorial3"), "stored");
+
+  tutorial.resolver->ChooseMetadata(tutorial.first);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  EXPECT_EQ(tutorial.status, RequestStatus::Success);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "first");
+  EXPECT_EQ(services->SaveText("Other"), "second");
 }
 
 TEST_F(GameServicesTest, ChoosingAVersionTheConflictDidNotOfferFailsTheOpen) {
@@ -251,6 +338,30 @@
   // completion that follows from that choice.
   RunFrames(*services, 2 * GameServices::kDefaultLatency);
   EXPECT_EQ(result, RequestStatus::ConflictRejected);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "stored");
+
+  // The refused open used the conflict up, so the next one is an ordinary open of the stored save.
+  const Opened next = OpenSaved(*services, "Tutorial3");
+  EXPECT_EQ(next.status, RequestStatus::Success);
+  EXPECT_EQ(Read(*services, next.game).second, "stored");
+}
+
+TEST_F(GameServicesTest, ARefusedChoiceCannotBeCorrectedByALaterOne) {
+  auto services = SignedInDevice();
+  services->PutSave("Tutorial3", "stored");
+  services->InjectConflict("Tutorial3", "first", "second");
+  ConflictedOpen conflicted;
+  OpenConflicted(*services, "Tutorial3", conflicted);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(conflicted.resolver);
+  // The refused choice is the first one and so the one that counts, although the second names a
+  // version that was offered.
+  conflicted.resolver->ChooseMetadata(SavedGameMetadata{.name = "Tutorial3", .version = 99});
+  conflicted.resolver->ChooseMetadata(conflicted.first);
+  RunFrames(*services, 2 * GameServices::kDefaultLatency);
+  EXPECT_EQ(conflicted.trace, (std::vector<std::string>{"conflict first second", "failed"}));
+  EXPECT_EQ(conflicted.status, RequestStatus::ConflictRejected);
+  EXPECT_FALSE(conflicted.game.IsOpen());
   EXPECT_EQ(services->SaveText("Tutorial3"), "stored");
 }
 
@@ -308,6 +419,24 @@
   EXPECT_EQ(restarted->SaveText("Tutorial3"), "durable");
 }
 
+TEST_F(GameServicesTest, AChosenVersionIsOnDiskBeforeTheOpenCompletesAndSurvivesReopening) {
+  auto services = SignedInDevice();
+  services->PutSave("Tutorial3", "stored");
+  services->InjectConflict("Tutorial3", "first", "second");
+  ConflictedOpen conflicted;
+  OpenConflicted(*services, "Tutorial3", conflicted);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(conflicted.resolver);
+  // Each check opens a client of its own, so it reads the file and not the state of services.
+  EXPECT_EQ(GameServices::Open(StorePath(), nullptr)->SaveText("Tutorial3"), "stored");
+  conflicted.resolver->ChooseMetadata(conflicted.second);
+  EXPECT_EQ(GameServices::Open(StorePath(), nullptr)->SaveText("Tutorial3"), "second");
+  EXPECT_FALSE(conflicted.status);
+  // The completion is still waiting when the client goes away. The choice must not depend on it.
+  services.reset();
+  EXPECT_EQ(GameServices::Open(StorePath(), nullptr)->SaveText("Tutorial3"), "second");
+}
+
 TEST_F(GameServicesTest, TwoDevicesOnOneAccountSeeEachOthersWrites) {
   // Both clients use the same store path. Each has its own sign-in and its own waiting callbacks,
   // and they meet only in the account file.
@@ -329,6 +458,25 @@
   tablet->ReportScore(30, "skill", nullptr);
   EXPECT_EQ(phone->UnlockedAchievements(), "band1,band2");
   EXPECT_EQ(phone->LastLeaderboardScore(), 30);
+}
+
+TEST_F(GameServicesTest, AConflictStaysOnItsDeviceButTheChosenVersionReachesTheOther) {
+  auto phone = SignedInDevice();
+  auto tablet = SignedInDevice();
+  phone->PutSave("Tutorial3", "stored");
+  phone->InjectConflict("Tutorial3", "first", "second");
+  // The tablet opens the name first and meets no conflict, because only the phone was given one.
+  const Opened before = OpenSaved(*tablet, "Tutorial3");
+  ASSERT_EQ(before.status, RequestStatus::Success);
+
+  ConflictedOpen onPhone;
+  OpenConflicted(*phone, "Tutorial3", onPhone);
+  RunFrames(*phone, GameServices::kDefaultLatency);
+  ASSERT_TRUE(onPhone.resolver);
+  onPhone.resolver->ChooseMetadata(onPhone.second);
+  // The tablet's older handle keeps its data, while a new open gets the version the phone chose.
+  EXPECT_EQ(Read(*tablet, before.game).second, "stored");
+  EXPECT_EQ(Read(*tablet, OpenSaved(*tablet, "Tutorial3").game).second, "second");
 }
 
 TEST_F(GameServicesTest, AchievementsKeepReportOrderAndTheLeaderboardItsLastScore) {
@@ -412,6 +560,35 @@
   EXPECT_EQ(services->LastLeaderboardScore(), 3);
 }
 
+TEST_F(GameServicesTest, DroppingAnOfferedConflictLosesItsCompletionButNotAChoiceAlreadyMade) {
+  auto services = SignedInDevice();
+  services->PutSave("Tutorial3", "stored");
+  services->InjectConflict("Tutorial3", "first", "second");
+  ConflictedOpen unresolved;
+  OpenConflicted(*services, "Tutorial3", unresolved);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(unresolved.resolver);
+  // Dropped before the choice: the resolver is left without a conflict, so choosing does nothing.
+  services->DropPending();
+  unresolved.resolver->ChooseMetadata(unresolved.first);
+  EXPECT_EQ(services->PendingCallbacks(), 0u);
+  RunFrames(*services, 10);
+  EXPECT_FALSE(unresolved.status);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "stored");
+
+  services->InjectConflict("Tutorial3", "first", "second");
+  ConflictedOpen resolved;
+  OpenConflicted(*services, "Tutorial3", resolved);
+  RunFrames(*services, GameServices::kDefaultLatency);
+  ASSERT_TRUE(resolved.resolver);
+  // Dropped after the choice: the version is written already and only the completion is lost.
+  resolved.resolver->ChooseMetadata(resolved.second);
+  services->DropPending();
+  RunFrames(*services, 10);
+  EXPECT_FALSE(resolved.status);
+  EXPECT_EQ(services->SaveText("Tutorial3"), "second");
+}
+
 TEST(GameServicesActiveTest, AnUnboundClientServesFromMemory) {
   GameServices& builtIn = GameServices::Active();
   EXPECT_TRUE(builtIn.PutSave("x", "in memory"));
